Localizing an already built window leaves its help texts partly in English. An action that has its own tool tip keeps the English one, and so do combo boxes and the tabs of a tab widget. Status tips and "What's This?" texts of actions and of widgets such as buttons, labels and fields are not looked up, nor are the help texts of tabs and column headers. All of these should come from the same table as the visible texts, so that hovering does not switch language. An action tool tip that merely repeats the action's text should keep following that text.

The walk translates what a user reads directly: labels, titles, button texts, column labels. Help texts are handled unevenly. Buttons, line edits, labels, spin boxes and tool bars each look up their own tool tip, and walkView does it for widgets that go through it. Status tips and "What's This?" texts are not touched in any of these places, although Qt offers them on the same objects.

Actions are the most noticeable gap. walkAction passes only action->text() to localizeText. Take an action with the text "&Open..." and the tool tip "Open a document", in a table that has German entries for both. Today the text becomes "&Öffnen..." while the tool tip stays "Open a document". A tool button that shows this action copies the tool tip from it, so the English sentence appears over a German tool bar.

The combo box branch has the same hole for a different reason. It handles the items and the placeholder and never reads the tool tip of the box itself. The tab widget branch translates tabText but not tabToolTip, while the branch for a standalone QTabBar translates both. The same tab label with the same tool tip is therefore treated differently depending on which class holds it.

The cause is that each branch has to remember the help texts by itself. I could put two more lookups into every branch, but that multiplies the repetition that let the combo box slip through. I prefer to translate a widget's tool tip, status tip and "What's This?" text once in walkWidget, before the type branches, and to let the branches deal only with what is special to their type.

That placement needs one exception. A QToolButton with a default action carries copies of the action's texts. If walkWidget translated the copies, the button would be written and then overwritten as soon as the action changes. So the default action test has to come before the shared help texts and return, as it does today ahead of the button's own tool tip. The action is then translated through walkAction, and the button follows it.

Once walkWidget owns the tool tip, the lookups in the branches and in walkView have to go. Otherwise a tool tip would be looked up twice, the second time with the translated text as the key. That is usually harmless because a missing entry answers the key, but it goes wrong when a translation happens to be another English key. walkView is then left with the children alone, and its comment has to say so.

QWidget and QAction use the same names for status tips and "What's This?" texts, so one small template, walkHelpTexts, serves both. The tool tip does not fit into it, because QAction::toolTip behaves differently: when no tool tip was set, it answers one made from the action's text. Passing that answer straight to setToolTip would turn a derived tool tip into a fixed one, which would no longer follow later changes of the text.

I need to tell the two cases apart without copying Qt's rule for stripping mnemonics and dots. walkActionToolTip remembers the current tool tip, clears it, and asks again. If the answer is the same, the tool tip was derived, or was equal to the derived one, and it stays cleared. If the answer differs, the action had its own, and its translation is set. This has to happen before setText, because afterwards the derived tool tip is made from the translated text.

With the example above, toolTip answers "Open a document" first and "Open" after clearing, so the sentence is translated and set. For an action that has only the text "&Open...", both answers are "Open", nothing is set, and after setText the tool tip reads "Öffnen". An action whose tool tip was explicitly set to "Open" now takes the second path, which is also what a user expects. The price is one or two extra changed signals per action with its own tool tip, which should not matter during a walk over a freshly built window.

For tabs, QTabWidget and QTabBar again share method names, so walkTab can translate the label, tool tip and "What's This?" text of one tab for either class. For the standalone bar the label and tool tip results stay as they are. For the tab widget the loop still translates one tab and then walks its page, so the order of pages and labels does not change.

Column headers keep their help texts in the model under separate roles. walkHeaders reads only Qt::DisplayRole today, so a column "Size" with the tool tip "Size on disk" ends up with a translated label and an English tool tip. I let it go through the display, tool tip, status tip and "What's This?" roles for each column. The label is still written with Qt::EditRole as before, and the other texts go back under the role they came from. The existing type check also covers roles without a value, since an unset role gives an invalid QVariant and not a QString.

Some limits stay as they are. walkHeaders does not record which models it has handled, so two views on one model look up the header help texts twice, just as they do with the labels now. A model that refuses setHeaderData keeps its texts. The spin box branch still returns early, so its inner line edit is not walked, and the combo box still does not descend into its parts.

Several view and window controllers of the program pass whole loaded views to localizeStringsFromTable with the "Localizable" table, so they benefit without any change of their own. Texts without an entry come back unchanged from the lookup. A tool tip that was already put through getLocalizedString on a combo box would now be looked up a second time, but a translated sentence is unlikely to be a key itself.

Tests should pin down an action with its own tool tip, and an action without one whose tool tip follows the new text and still follows a later setText. They should also cover a status tip on a button and on an action, a combo box tool tip, a tab tool tip inside a QTabWidget, and a header tool tip in a QStandardItemModel. One more case is worth having: a tool button with a default action in a table where the translated tool tip is itself a key, so that a double lookup would show.

@@ -62,13 +62,48 @@
 // text of the menu's action.
 void walkMenu(QMenu *menu, Walk &w, bool ownTitle);
 
+// Status tip and "What's This?" text, which widgets and actions offer under the same names. The
+// tool tip is left to the callers, because an action may derive it from its text.
+template <class T>
+void walkHelpTexts(T *object, const Walk &w)
+{
+    MVLocalization::localizeText(object->statusTip(), w.table,
+                                 [object](const QString &t) { object->setStatusTip(t); });
+    MVLocalization::localizeText(object->whatsThis(), w.table,
+                                 [object](const QString &t) { object->setWhatsThis(t); });
+}
+
+// Must run before the text is translated: an action without a tool tip of its own answers one made
+// from its text, and that one should go on following the text.
+void walkActionToolTip(QAction *action, const Walk &w)
+{
+    const QString toolTip = action->toolTip();
+    // Once cleared, the action answers the derived tool tip; a different one was its own.
+    action->setToolTip(QString());
+    if (action->toolTip() != toolTip)
+        MVLocalization::localizeText(toolTip, w.table, [action](const QString &t) { action->setToolTip(t); });
+}
+
+// One tab of a QTabWidget or a QTabBar, which name these texts alike.
+template <class T>
+void walkTab(T *tabs, int i, const Walk &w)
+{
+    MVLocalization::localizeText(tabs->tabText(i), w.table, [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+    MVLocalization::localizeText(tabs->tabToolTip(i), w.table,
+                                 [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+    MVLocalization::localizeText(tabs->tabWhatsThis(i), w.table,
+                                 [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
+}
+
 void walkAction(QAction *action, Walk &w)
 {
     // Marking the action before entering its submenu also ends the recursion if a menu can be
     // reached from itself.
     if (!w.firstVisit(action))
         return;
+    walkActionToolTip(action, w);
     MVLocalization::localizeText(action->text(), w.table, [action](const QString &t) { action->setText(t); });
+    walkHelpTexts(action, w);
     if (QMenu *submenu = action->menu<QMenu *>()) {
         // A submenu's title is the text of its own menu action, which was
         // just translated; translating it again would translate twice.
@@ -87,11 +122,10 @@
         walkAction(item, w);
 }
 
-// What every widget does: its tool tip, then its child widgets in order.
+// Walks the child widgets in order; walkWidget has already translated the widget's help texts.
 // Child windows (dialogs, pop-up menus) are reached by their own walks.
 void walkView(QWidget *widget, Walk &w, const QList<QWidget *> &skip = {})
 {
-    MVLocalization::localizeText(widget->toolTip(), w.table, [widget](const QString &t) { widget->setToolTip(t); });
     // Direct children are enough because walk descends by itself; a recursive search would reach
     // deeper widgets several times.
     const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -110,13 +144,19 @@
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-        // Models number their columns when no header text was set: not a text.
-        if (header.typeId() != QMetaType::QString)
-            continue;
-        MVLocalization::localizeText(header.toString(), w.table, [model, column](const QString &t) {
-            model->setHeaderData(column, Qt::Horizontal, t, Qt::EditRole);
-        });
+        // The label first, then the help texts, which models keep under roles of their own.
+        for (const Qt::ItemDataRole role :
+             {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            const QVariant header = model->headerData(column, Qt::Horizontal, role);
+            // Models number their columns when no header text was set: not a text. A help text
+            // that was never set gives an invalid value and is passed over here as well.
+            if (header.typeId() != QMetaType::QString)
+                continue;
+            const Qt::ItemDataRole target = role == Qt::DisplayRole ? Qt::EditRole : role;
+            MVLocalization::localizeText(header.toString(), w.table, [model, column, target](const QString &t) {
+                model->setHeaderData(column, Qt::Horizontal, t, target);
+            });
+        }
     }
 }
 
@@ -131,14 +171,18 @@
         MVLocalization::localizeText(widget->windowTitle(), w.table,
                                      [widget](const QString &t) { widget->setWindowTitle(t); });
 
+    auto *tool = qobject_cast<QToolButton *>(widget);
+    if (tool && tool->defaultAction()) {
+        // The button shows its action, help texts included: translate the action, not the copy.
+        walkAction(tool->defaultAction(), w);
+        return;
+    }
+    // Every type below has these help texts, so they are translated here and not in the branches;
+    // a second lookup there would take the translation for a key.
+    MVLocalization::localizeText(widget->toolTip(), w.table, [widget](const QString &t) { widget->setToolTip(t); });
+    walkHelpTexts(widget, w);
+
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        auto *tool = qobject_cast<QToolButton *>(button);
-        if (tool && tool->defaultAction()) {
-            // The button shows its action: translate the action, not the copy.
-            walkAction(tool->defaultAction(), w);
-            return;
-        }
-        MVLocalization::localizeText(button->toolTip(), w.table, [button](const QString &t) { button->setToolTip(t); });
         MVLocalization::localizeText(button->text(), w.table, [button](const QString &t) { button->setText(t); });
         QMenu *popup = nullptr;
         // QAbstractButton has no menu of its own, so the two button types that offer one are asked
@@ -156,7 +200,7 @@
     // Item texts change while indexes and user data stay, so code that runs after the walk should
     // recognise an item by those and not by its English text.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // A pop-up: its items only.
+        // A pop-up: its items and placeholder, not the child widgets it is built from.
         for (int i = 0; i < combo->count(); ++i)
             MVLocalization::localizeText(combo->itemText(i), w.table,
                                          [combo, i](const QString &t) { combo->setItemText(i, t); });
@@ -179,25 +223,21 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (QWidget *page = tabs->widget(i); page && page->parentWidget() && page->parentWidget() != tabs)
                 internal << page->parentWidget();
-        // This leaves the tool tip and children such as corner widgets to walkView.
+        // This leaves children such as corner widgets to walkView.
         walkView(tabs, w, internal);
         for (int i = 0; i < tabs->count(); ++i) {
-            MVLocalization::localizeText(tabs->tabText(i), w.table,
-                                         [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            walkTab(tabs, i, w);
             if (QWidget *page = tabs->widget(i))
                 walk(page, w);
         }
         return;
     }
     // The bar inside a QTabWidget does not come here by way of its tab widget, whose branch skips
-    // it and translates the labels itself.
+    // it and translates the tabs itself.
     if (auto *bar = qobject_cast<QTabBar *>(widget)) {
         walkView(bar, w);
-        for (int i = 0; i < bar->count(); ++i) {
-            MVLocalization::localizeText(bar->tabText(i), w.table, [bar, i](const QString &t) { bar->setTabText(i, t); });
-            MVLocalization::localizeText(bar->tabToolTip(i), w.table,
-                                         [bar, i](const QString &t) { bar->setTabToolTip(i, t); });
-        }
+        for (int i = 0; i < bar->count(); ++i)
+            walkTab(bar, i, w);
         return;
     }
     if (qobject_cast<QTableView *>(widget) || qobject_cast<QTreeView *>(widget)) {
@@ -210,7 +250,6 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        MVLocalization::localizeText(edit->toolTip(), w.table, [edit](const QString &t) { edit->setToolTip(t); });
         // The current content is looked up like a label, so the walk belongs before any user
         // input. Setting it also clears the undo history and the modified flag, even when the text
         // stays the same.
@@ -220,18 +259,14 @@
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        MVLocalization::localizeText(label->toolTip(), w.table, [label](const QString &t) { label->setToolTip(t); });
         MVLocalization::localizeText(label->text(), w.table, [label](const QString &t) { label->setText(t); });
         return;
     }
     if (qobject_cast<QAbstractSpinBox *>(widget)) {
         // Its line edit holds a number, not an interface text.
-        MVLocalization::localizeText(widget->toolTip(), w.table, [widget](const QString &t) { widget->setToolTip(t); });
         return;
     }
     if (auto *toolBar = qobject_cast<QToolBar *>(widget)) {
-        MVLocalization::localizeText(toolBar->toolTip(), w.table,
-                                     [toolBar](const QString &t) { toolBar->setToolTip(t); });
         const QList<QAction *> actions = toolBar->actions();
         for (QAction *action : actions) {
             // A widget action stands for a widget placed in the bar, so that widget is walked if
